A triangle that covers no pixel centre, such as a thin sliver between two pixel columns or one wholly to the side of the scissor, still pays for nearly everything a visible one does. The planes of its attributes are worked out before anything checks for pixels, and the sink is then told that the triangle ended although it received no span, against the contract of `EndTriangle`. Make such triangles cheap to discard, and signal the end only for triangles that had a span. Spans and their planes must stay as they are for visible triangles, and `SnapTriangle` must keep giving callers a completely filled result.

`RasterizeTriangle` does its work in an unfortunate order. It snaps the corners, builds the edges, works out a plane for every attribute in `used`, and only then computes `rowStart` and `rowEnd`. The first test that can discard a triangle for lack of pixels therefore comes after the most expensive part of the setup. With up to forty attributes, each plane whose values differ between the corners costs a paired division.

That first test also looks at rows alone. A triangle that spans several rows but lies between two pixel columns passes it, and so does one that lies left or right of the scissor. Each of its rows is then walked, `left` ends up greater than `right` every time, and no span comes out. After the loop, `sink.EndTriangle()` is called regardless.

The call at the end is more than wasted time. The comment on `ISpanSink::EndTriangle` promises it after the last span of a triangle that had any. At present a triangle rejected by the row test gives no call, while one that fails on every row does give one, so a sink cannot rely on the stated rule. I want one answer for both: no span, no end.

Take corners (10.25, 10), (10.75, 10) and (10.25, 20) with a scissor from 0 to 64 both ways. In subpixels, y runs from 2560 to 5120, so the rows are 10 to 20 and the present test lets the triangle through. Its planes are computed, eleven rows are walked, and the sink gets an `EndTriangle` with no `Span` before it. In x it runs from 2624 to 2752, which rounds inwards to a first column of 11 and a last column of 10. Applying the same rounding to columns therefore discards it before any edge or plane exists.

A bounding box cannot catch everything, though. Corners (0.5, 0), (0.75, 0) and (4.5, 4) give rows 0 to 4 and columns 1 to 4, both non-empty. Inside that triangle x - y stays between 0.5 and 0.75, so no pixel centre can lie in it. Row 0, for instance, is bounded by 1 on the left and 0 on the right. Only the row walk can find this out, so the planes have to wait until the walk actually meets a pixel.

That settles the shape: a cheap box test first, then the walk, and the planes at the first row where `left <= right`. I considered walking the rows once just to look for a pixel and again to emit spans, but that doubles the walk for every visible triangle. A pointer that is null until the first span costs one predictable test per non-empty row, and it also records whether `EndTriangle` is due.

The plane code moves behind a function of its own, `SetUpPlanes`, which returns a reference to the setup kept per thread. Its way of clearing stale planes still works when some triangles never reach it. `written` describes what the last call left in `setup`, and a discarded triangle changes neither of them. The comment there speaks of the last triangle, which would no longer be accurate, so it has to speak of calls instead.

Snapping has a smaller version of the same problem. `SnapTriangle` finishes by converting the corners to doubles and computing `det` and `inverse`, the latter with another division, and none of those values matters to the edge walk. I split the function into `SnapCorners`, which does the guard band, rounding, area and winding in integers once the positions are snapped, and `PreparePlanes`, which fills in the floating-point terms.

The public `SnapTriangle` has to remain whole. The pipeline calls it directly and passes the result to `PlaneOf`, so it must still fill `det`, `inverse` and the rest. It becomes the two halves in sequence and returns false in exactly the same cases. Only `RasterizeTriangle` uses the halves separately, with `SetUpPlanes` completing the triangle before it asks for a plane.

For the box I use a small `PixelRange` and one helper, `PixelsBetween`, for both axes. It rounds the least corner up and the greatest down with `FloorDivide`, the same arithmetic as the present row limits, and clips to the scissor. Both ends are inclusive, so a corner or edge exactly on a pixel centre keeps that pixel in the range. Whether it counts is still decided by the top-left rule in the edges, so the box can never reject a pixel that the edges would accept.

Since the column range is already known, each row can start from `columns.first` and `columns.last` instead of the scissor's sides. This does not move a span. A pixel accepted by all three edges lies in the closed triangle and hence in its box, so the box excludes only pixels that some edge excludes as well. With corners (0, 0), (4, 0) and (0, 4), row 0 starts from columns 0 to 4, the slanted edge brings the right end down to 3, and the sink gets the span from 0 to 4 exclusive, as it does now.

An empty or inverted scissor falls out of the same test. If `scissor.right` does not exceed `scissor.left`, the column range is empty and the function returns at once, where it now computes planes and walks the rows. I widen `scissor.bottom` and `scissor.right` to 64 bits before subtracting 1, because the helper takes that type anyway. The row limits go back to `int` only after both ranges are known to be non-empty, when they lie within the scissor.

One difference is visible to a sink: `EndTriangle` no longer arrives for a triangle without spans. That is what the interface already documents, and a sink that finishes pending work there has none from such a triangle. The shader in the pipeline probably treats it that way, but whether it resets anything else in that call still has to be checked. The planes that a span receives come from the same expressions on the same snapped values, so they stay bit for bit the same.

A test should record both callbacks. The column sliver and the diagonal sliver above should each produce no `Span` and no `EndTriangle`, and so should a triangle entirely to the right of the scissor. The (0, 0), (4, 0), (0, 4) triangle should give its spans followed by exactly one `EndTriangle`. One more case is worth pinning: draw a visible triangle with every attribute, then a sliver, then a visible triangle with `used` set to 0, and check that the last one sees only zero attribute planes. That shows that a discarded triangle does not disturb the clearing.

@@ -28,6 +28,23 @@
     const std::int64_t dy = y1 - y0;
     const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
     return {dx, dy, x0, y0, topLeft ? 0 : -1};
+}
+
+// Whole pixels first .. last along a row or a column; none when first lies past last.
+struct PixelRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool Empty() const { return first > last; }
+};
+
+// The pixels of first .. last whose centre lies between the least and the greatest of three corners in
+// subpixels, both included: a triangle with these corners covers none outside them.
+PixelRange PixelsBetween(const std::int64_t (&corners)[3], std::int64_t first, std::int64_t last) {
+    const std::int64_t low = std::min({corners[0], corners[1], corners[2]});
+    const std::int64_t high = std::max({corners[0], corners[1], corners[2]});
+    return {std::max(first, -FloorDivide(-low, kSubpixelUnit)),
+            std::min(last, FloorDivide(high, kSubpixelUnit))};
 }
 
 // The two slopes take one paired division: each lane rounds as a division of its own. A value the same at
@@ -63,7 +80,11 @@
     return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{c.x} - a.x) * (double{b.y} - a.y);
 }
 
-bool SnapTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, SnappedTriangle* out) {
+namespace {
+
+// The part of SnapTriangle that finding the pixels takes: the corners snapped and wound clockwise. False in
+// the same cases. What the planes are worked out from is left to PreparePlanes.
+bool SnapCorners(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, SnappedTriangle* out) {
     SnappedTriangle& t = *out;
     t.v[0] = &a, t.v[1] = &b, t.v[2] = &c;
     for (const ScreenVertex* p : t.v) {
@@ -84,11 +105,25 @@
         std::swap(t.x[1], t.x[2]);
         std::swap(t.y[1], t.y[2]);
     }
+    return true;
+}
+
+// Fills in what PlaneOf reads, from the corners SnapCorners left.
+void PreparePlanes(SnappedTriangle& t) {
     t.x0 = t.x[0] / kSubpixel, t.y0 = t.y[0] / kSubpixel;
     t.dx1 = t.x[1] / kSubpixel - t.x0, t.dy1 = t.y[1] / kSubpixel - t.y0;
     t.dx2 = t.x[2] / kSubpixel - t.x0, t.dy2 = t.y[2] / kSubpixel - t.y0;
     t.det = t.dx1 * t.dy2 - t.dx2 * t.dy1;
     t.inverse = 1.0 / t.det;
+}
+
+} // namespace
+
+bool SnapTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, SnappedTriangle* out) {
+    if (!SnapCorners(a, b, c, out)) {
+        return false;
+    }
+    PreparePlanes(*out);
     return true;
 }
 
@@ -96,20 +131,16 @@
     return MakePlane(t.x0, t.y0, t.dx1, t.dy1, t.dx2, t.dy2, t.det, t.inverse, f0, f1, f2);
 }
 
-void RasterizeTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
-                       std::uint64_t used, const Rect& scissor, ISpanSink& sink) {
-    SnappedTriangle t;
-    if (!SnapTriangle(a, b, c, &t)) {
-        return;
-    }
+namespace {
+
+// What the spans of a triangle from SnapCorners read, good until the next call on the thread. Only worth
+// calling once the triangle is known to have a pixel: the planes are the dear part of the setup.
+const TriangleSetup& SetUpPlanes(SnappedTriangle& t, std::uint64_t used) {
+    PreparePlanes(t);
     const ScreenVertex* const* v = t.v;
-    const std::int64_t* x = t.x;
-    const std::int64_t* y = t.y;
-    const Edge edges[3] = {MakeEdge(x[0], y[0], x[1], y[1]), MakeEdge(x[1], y[1], x[2], y[2]),
-                           MakeEdge(x[2], y[2], x[0], y[0])};
-
-    // Planes from the snapped positions. The setup is kept from triangle to triangle on the thread: only
-    // the planes the last triangle used and this one does not are put back to zero, not all forty.
+
+    // Planes from the snapped positions. The setup is kept from call to call on the thread: only the
+    // planes the last call wrote and this one does not are put back to zero, not all forty.
     thread_local TriangleSetup setup;
     thread_local std::uint64_t written = 0;
     for (std::uint64_t stale = written & ~used; stale != 0; stale &= stale - 1) {
@@ -130,16 +161,30 @@
         }
         setup.attributes[k] = PlaneOf(t, f0, f1, f2);
     }
-
-    const std::int64_t minY = std::min({y[0], y[1], y[2]});
-    const std::int64_t maxY = std::max({y[0], y[1], y[2]});
-    const int rowStart =
-        static_cast<int>(std::max<std::int64_t>(scissor.top, -FloorDivide(-minY, 1 << kSubpixelBits)));
-    const int rowEnd =
-        static_cast<int>(std::min<std::int64_t>(scissor.bottom - 1, FloorDivide(maxY, 1 << kSubpixelBits)));
-    if (rowStart > rowEnd) {
+    return setup;
+}
+
+} // namespace
+
+void RasterizeTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                       std::uint64_t used, const Rect& scissor, ISpanSink& sink) {
+    SnappedTriangle t;
+    if (!SnapCorners(a, b, c, &t)) {
         return;
     }
+    // Beside the scissor, or between two rows or two columns of pixel centres: nothing to walk.
+    const PixelRange rows = PixelsBetween(t.y, scissor.top, std::int64_t{scissor.bottom} - 1);
+    const PixelRange columns = PixelsBetween(t.x, scissor.left, std::int64_t{scissor.right} - 1);
+    if (rows.Empty() || columns.Empty()) {
+        return;
+    }
+    const int rowStart = static_cast<int>(rows.first);
+    const int rowEnd = static_cast<int>(rows.last);
+    const std::int64_t* x = t.x;
+    const std::int64_t* y = t.y;
+    const Edge edges[3] = {MakeEdge(x[0], y[0], x[1], y[1]), MakeEdge(x[1], y[1], x[2], y[2]),
+                           MakeEdge(x[2], y[2], x[0], y[0])};
+
     // Each edge's bound on the row is floor(b / d), d = |a| > 0, with b growing by dx * 256 a row: divided
     // once at the first row, then carried forward by the quotient and remainder of that step. A horizontal
     // edge (a = 0) carries b itself, as divided by 1: the row is outside it while b < 0.
@@ -170,9 +215,11 @@
         w.stepQuotient = w.divisor == 1 || step == 0 ? step : FloorDivide(step, w.divisor);
         w.stepRemainder = step - w.stepQuotient * w.divisor;
     }
+    // Null until the first row with a pixel: a sliver can pass between the centres on every row.
+    const TriangleSetup* setup = nullptr;
     for (int row = rowStart; row <= rowEnd; ++row) {
-        std::int64_t left = scissor.left;
-        std::int64_t right = scissor.right - 1;
+        std::int64_t left = columns.first;
+        std::int64_t right = columns.last;
         for (Walk& w : walks) {
             if (w.side > 0) {
                 left = std::max(left, -w.quotient);
@@ -184,10 +231,15 @@
             w.Next();
         }
         if (left <= right) {
-            sink.Span(setup, row, static_cast<int>(left), static_cast<int>(right) + 1);
-        }
-    }
-    sink.EndTriangle();
+            if (setup == nullptr) {
+                setup = &SetUpPlanes(t, used);
+            }
+            sink.Span(*setup, row, static_cast<int>(left), static_cast<int>(right) + 1);
+        }
+    }
+    if (setup != nullptr) {
+        sink.EndTriangle();
+    }
 }
 
 } // namespace Platform::Gpu
